When several files are chosen, the name field holds their names in quotes, and SplitNames is meant to read them back even if a name holds quotes or '" "'. Today it returns nothing when one such name begins with the name of another file in the folder, or when a name ends in a quote and a blank, although every name exists. The choice then cannot be recovered from the field. Whenever the quoted text can be read as names of existing files, SplitNames should return them. If several readings fit, the shorter name should win at the earliest difference.

SplitNames takes the text between the outer quotes, splits it at every '" "', and glues pieces together until IsFileIn accepts the result. It takes the first name that is a file and never reconsiders it. The header promises that names holding quotes or '" "' are included, and that the result is empty only when the text does not name only existing files. The present loop breaks that promise in two ways.

The first is the early decision. Suppose the folder holds a, a" "b and c, and the field reads "a" "b" "c" because the second and third files are chosen. The pieces are a, b and c. The loop accepts a at once, then finds that neither b nor b" "c is a file, so name is still set at the end and the function returns an empty list. The right reading, a" "b followed by c, is never tried.

The second is the split itself, because QString::split finds separators that do not overlap. With the files x"␣ (the ␣ stands for a blank) and y, the text is "x" " "y". Its inner part contains '" "' at position 1 and again at position 3, and the two share a quote. The split uses the one at position 1 and yields x and a piece that starts with a blank and a quote. Neither x nor the whole inner text is a file, so the result is again empty, although the separator at position 3 gives both names.

Both faults have one cure: treat each occurrence of the separator, overlapping ones included, as a possible end of a name, and go back to a longer name when the rest cannot be read. Taking the longest match first instead of the shortest would only move the first fault to other folders, and it would change how ambiguous text is read today. I therefore keep the shortest name first and add the way back. For the first example, a is taken, position 4 leads nowhere, a is given up, and the next separator at position 5 gives a" "b, then c.

I write the search as a loop with its own stack of start positions. A recursive function would be a little shorter, but its depth would equal the number of names in the field, and an operator can select a whole large folder. The search is also simpler if each name is followed by a separator, the last one included. The text already ends in a quote, so dropping its first quote and appending a blank and a quote gives exactly that form, and the reading is complete when the next start equals the length of the list.

Backtracking must not make typing slow, since the reading probably runs at each change of the field and every candidate costs a file system query. Two measures bound it. A start from which the rest has proved unreadable is remembered and not entered again. A candidate longer than 255 characters is not tried, because the usual file systems allow no longer name. Each start then has a limited number of candidates, so text that fails costs a number of queries roughly proportional to its length. Text made of ordinary names that all exist still needs one query per name, as now.

Some text is truly ambiguous: with a, b and a" "b all in the folder, "a" "b" can mean two files or, in quotes, one. Nothing in the text decides this, and the shortest-first order gives a and b, as today. A result that is not empty today can differ only where a shorter name ending at an overlapping separator also exists and leaves a readable rest. That follows from the same rule, now applied to every possible end.

The other cases keep their results. The check of the whole text as one name still comes first, and text without both outer quotes still gives an empty list. The text "" becomes a list holding only a separator, whose one candidate is the empty name; IsFileIn rejects it, so the result is empty. A name that does not exist still empties the whole result, because every way back is used up. The signature stays, so the dialog and the existing test call it as before.

A test should pin down the two failing folders above with their exact name lists, in order. It should also cover the ambiguous pair, so that the preference for the shorter name is fixed, and a list whose last name is missing, which must give an empty result after names have already been accepted. Names with quotes need a file system that permits them, so these cases probably belong where the present quote cases already run.

@@ -6,7 +6,9 @@
 #include <QItemSelection>
 #include <QLineEdit>
 #include <QListView>
+#include <QSet>
 #include <QTreeView>
+#include <QVector>
 
 namespace {
 
@@ -14,6 +16,42 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/'))) return false;
     const QFileInfo info(folder.filePath(name));
     return info.exists() && !info.isDir();
+}
+
+// The usual file systems take no longer name, so a longer one need not be looked up.
+constexpr int kLongestName = 255;
+
+// Reads list, in which '" "' follows every name, as names of files in folder. Any '" "' may end
+// a name or belong to it: the shortest name that is a file is taken first, and a longer one when
+// the rest cannot be read after it. Empty when no reading reaches the end of the list.
+QStringList ReadNames(const QString& list, const QDir& folder) {
+    const QString separator = QStringLiteral("\" \"");
+    QStringList names;
+    QVector<int> starts{0};  // where each of names begins, and last the one being read
+    QSet<int> dead;          // starts from which the rest cannot be read
+    int end = list.indexOf(separator);
+    while (starts.last() < list.size()) {
+        const int start = starts.last();
+        if (end < 0 || end - start > kLongestName) {
+            // Nothing fits here: the name before was cut too short.
+            if (names.isEmpty()) return {};
+            dead.insert(start);
+            starts.removeLast();
+            end = list.indexOf(separator, starts.last() + names.takeLast().size() + 1);
+            continue;
+        }
+        const int next = end + separator.size();
+        const QString name = list.mid(start, end - start);
+        if (!dead.contains(next) && IsFileIn(folder, name)) {
+            names << name;
+            starts << next;
+            end = list.indexOf(separator, next);
+        } else {
+            // One further only, as two separators can share a quote.
+            end = list.indexOf(separator, end + 1);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -40,19 +78,9 @@
     if (IsFileIn(folder, text)) return {text};
     const QString quote(QLatin1Char('"'));
     if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return {};
-    // Qt joins the quoted names with single blanks; a piece that is no file yet is joined with
-    // the next, as the name it was cut from.
-    const QString separator = QStringLiteral("\" \"");
-    const QStringList pieces = text.mid(1, text.size() - 2).split(separator);
-    QStringList names;
-    QString name;
-    for (const QString& piece : pieces) {
-        name = name.isNull() ? piece : name + separator + piece;
-        if (!IsFileIn(folder, name)) continue;
-        names << name;
-        name = QString();
-    }
-    return name.isNull() ? names : QStringList();
+    // Qt joins the quoted names with single blanks; without the first quote, and with a blank and
+    // a quote more at the end, the same separator follows every name.
+    return ReadNames(text.mid(1) + QStringLiteral(" \""), folder);
 }
 
 void CFileOpenDialog::SelectTyped(const QString& text) {
